When a golden render does not match, the failure only says that `std::memcmp` returned something other than 0. That does not tell a maintainer where the audio first departs, on which channel, or whether the mismatch is one rounding error or a different sound. A failing comparison of rendered samples should name the first differing frame, its time and channel and both values, and say how many samples differ and by how much. The comparison must stay exact to the bit, including the sign of a zero, and that behaviour should have a test of its own.

Two tests here make the same kind of check. One compares the output of the built program with what `e.byHand()` returns, and the other compares raw output with the samples read back from a WAV file. Both call `std::memcmp` over the whole block and expect 0. That is the right strictness, but the result carries almost no information: a non-zero return says that the blocks differ and which sorts first, not where they differ or by how much.

The place matters because these renders follow a score in time. If the audio departs at 3 s, the statements at 3 s are the first suspects, whereas a departure at frame 0 points to the tables or the creation arguments. The size of the mismatch matters too. A largest difference around 1e-8 suggests changed floating-point rounding, while one around 0.1 suggests a different grain or a lost message. Today a maintainer has to write throwaway code to learn any of this.

I want one helper, `sameAudio`, that takes the output bytes and the expected floats and returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when it is given to `EXPECT_TRUE`, so each call site remains one line and can still append `e.name`. A loop of `EXPECT_EQ` over the samples would be shorter to write, but one early departure could then print a failure for nearly every later sample and bury the first one, which is the one that counts.

The comparison has to stay bitwise. Using `==` on floats would quietly loosen the check, because 0.0f equals -0.0f although their bytes differ. It would also reject two NaNs with identical bits, which `std::memcmp` accepts. So I copy each sample out of the string with `std::memcpy`, which also avoids assuming that the string's storage is aligned for floats, and compare its four bytes with those of the expected sample. The helper therefore passes exactly when the present call on the whole block returns 0.

As an example, take the expected samples 0.5, 0, 0.25, 0 and the output 0.5, 0, 0.75, -0. The present check fails and reports a non-zero integer against 0. The new one reports that 2 of 4 samples differ, by at most 0.5, the first at frame 1 on the left with 0.75, not 0.25. The negative zero is counted as the second difference, although it adds nothing to the largest magnitude. When the output equals the expected samples, both forms pass.

The samples are interleaved stereo, so index 2 is frame 1, left: the frame is the index divided by 2 and the channel is the remainder. The time is the frame divided by `rate`. Both call sites already assert that the byte count equals the sample count times `sizeof(float)` just before comparing, so I keep those assertions and let the helper rely on equal lengths, which its comment states. If a NaN stands on one side, the subtraction yields NaN and `std::max(largest, ...)` keeps the earlier value. The sample is still counted, and its value is still printed if it comes first.

The helper runs its reporting branch only when something is broken, so a mistake in it could go unnoticed until the day it is needed. A small test with hand-written samples should pin it down: identical samples pass, and the four-sample example fails with the expected count, largest difference, frame, channel and values. Including the negative zero in the count guards against someone later simplifying the comparison to `==`. This test needs neither the host nor a run of the program.

The helper uses `std::max`, so I include `<algorithm>` directly instead of depending on another header to bring it in. The length assertions and the energy check next to the comparisons keep their form. Only the wording of a failure changes, and no render that passes today starts to fail.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -192,6 +193,50 @@
   return std::string(ZUN_EXAMPLES_DIR) + "/" + name + ".zun";
 }
 
+// Whether `bytes`, raw float32 stereo output, holds the samples `expected`
+// bit for bit; if not, where they part and by how much. The caller has
+// checked that there are as many of them.
+testing::AssertionResult sameAudio(const std::string& bytes, const std::vector<float>& expected) {
+  std::size_t differing = 0, first = 0;
+  float firstSample = 0.0f;
+  double largest = 0.0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    float sample = 0.0f;
+    std::memcpy(&sample, bytes.data() + i * sizeof(float), sizeof(float));
+    // Not ==, which takes -0 for 0.
+    if (std::memcmp(&sample, &expected[i], sizeof(float)) == 0) continue;
+    if (differing++ == 0) {
+      first = i;
+      firstSample = sample;
+    }
+    largest = std::max(largest, std::fabs(static_cast<double>(sample) - expected[i]));
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  const std::size_t frame = first / 2;
+  return testing::AssertionFailure()
+         << differing << " of " << expected.size() << " samples differ, by at most " << largest
+         << "; the first at frame " << frame << " (" << static_cast<double>(frame) / rate << " s), "
+         << (first % 2 == 0 ? "left" : "right") << ": " << firstSample << ", not "
+         << expected[first];
+}
+
+// The comparison itself, down to the sign of a zero.
+TEST(Golden, TheComparisonTellsWhereTheAudioDiffers) {
+  const auto bytes = [](const std::vector<float>& s) {
+    return std::string(reinterpret_cast<const char*>(s.data()), s.size() * sizeof(float));
+  };
+  const std::vector<float> expected = {0.5f, 0.0f, 0.25f, 0.0f};
+  EXPECT_TRUE(sameAudio(bytes(expected), expected));
+
+  const std::vector<float> other = {0.5f, 0.0f, 0.75f, -0.0f};
+  const testing::AssertionResult result = sameAudio(bytes(other), expected);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("2 of 4 samples differ, by at most 0.5;"), std::string::npos) << message;
+  EXPECT_NE(message.find("the first at frame 1 ("), std::string::npos) << message;
+  EXPECT_NE(message.find("left: 0.75, not 0.25"), std::string::npos) << message;
+}
+
 TEST(Golden, EachExampleRendersToTheSameAudioAsDrivingThePlugInsByHand) {
   TempDir dir;
   for (const Example& e : examples) {
@@ -203,7 +248,7 @@
         << e.name << ": 0x" << std::hex << zuntest::fnv1a(o.out);
     const std::vector<float> expected = e.byHand();
     ASSERT_EQ(o.out.size(), expected.size() * sizeof(float)) << e.name;
-    EXPECT_EQ(std::memcmp(o.out.data(), expected.data(), o.out.size()), 0) << e.name;
+    EXPECT_TRUE(sameAudio(o.out, expected)) << e.name;
     double energy = 0.0;  // not silence, so that the comparison means something
     for (float s : expected) energy += static_cast<double>(s) * s;
     EXPECT_GT(energy, 1.0) << e.name;
@@ -243,7 +288,7 @@
   sf_readf_float(f, samples.data(), info.frames);
   sf_close(f);
   ASSERT_EQ(raw.out.size(), samples.size() * sizeof(float));
-  EXPECT_EQ(std::memcmp(raw.out.data(), samples.data(), raw.out.size()), 0);
+  EXPECT_TRUE(sameAudio(raw.out, samples));
 }
 
 TEST(Golden, WithoutASeedTheRenderSaysSoAndStillRenders) {
